When the PDF tools cannot do their work, the `--make-pdf` tests misreport it. The description of a PDF is empty when no file was written, but also when qpdf rejects the file, cannot be started or takes too long. Rows that expect no PDF therefore accept a damaged one at that check. A failing pdfinfo gives " pages" without a number, and a failing pdftotext run can look like a missing text layer. An empty description should mean that there is no file, and any tool failure should be named in the test's message.

`PdfFacts` turns a PDF into one line that the table rows compare with their expected value. At present it returns an empty string whenever `check.waitForFinished(30000)` is false or the exit code of qpdf is not 0. Its own comment says that this empty result matches the rows that expect no PDF. So one value stands for at least four situations: the file is absent, qpdf rejects it, qpdf cannot be started, or qpdf does not end within 30 seconds.

The first of these is what a row with an empty expectation means to check, and the others are not. Suppose the program leaves a half-written `out.pdf` behind in a run that should write none. Today qpdf exits with a code other than 0, `PdfFacts` returns an empty string, and the comparison with the empty expectation succeeds. The comparison of `Entries()` with `expected` still catches the stray file afterwards, so the test as a whole is not blind. But the check that is about the PDF itself gives the wrong answer.

The second half of the function has a similar weakness. The result of `info.waitForFinished(30000)` is ignored, and so is the exit code of pdfinfo. If pdfinfo is not installed, `readAll()` yields nothing, the regular expression captures nothing, and the function returns " pages". No row expects that, so a row that wants "2 pages" fails, but the message points at the page count instead of the missing tool.

The text check in `searchableBesideARunningCopy` has the same cause. It verifies that pdftotext finished, but not that it succeeded. If pdftotext exits with an error and prints no text, the next check says "the text layer is missing", which blames the program under test. If pdftotext cannot be started, the bare `QVERIFY` only shows that the wait returned false.

I want to ask the question about the file directly. `PdfFacts` will first test `QFile::exists` on the path and return an empty string only when nothing is there. After that point every return value is non-empty: either a number followed by " pages", or a sentence that says what went wrong. No row has such a sentence as its expectation, so a tool failure will fail the comparison and print its own reason. For the half-written `out.pdf`, the result becomes a line starting with "qpdf ended with exit code", followed by what qpdf wrote to standard error.

All three tools need the same handling, so I will put it in one function in the anonymous namespace, `RunTool`, instead of repeating the checks at each call. It returns false with a reason when the tool does not start, exceeds 30 seconds, crashes, or exits with a code other than 0. The existing `Quorvane` member is not a suitable base, because it starts the program under test in a special environment, and the PDF tools should keep the normal one. With pdfinfo missing, the result then begins with "pdfinfo did not finish: " and ends with the error string from `QProcess`, where today it is just " pages".

I considered calling `QVERIFY` or `QFAIL` inside `PdfFacts`, but these macros return from the function without a value, so they do not fit a function that returns `QString`. Skipping the test when a tool is missing would be worse, because it would drop checks that fail today. Returning the reason as the description keeps the comparison in the rows as it is and loosens nothing.

Some details need care. `waitForFinished` also returns false when the process never started, so one branch covers both a missing tool and a timeout, and `errorString()` tells them apart. The exit code means nothing after a crash, so `exitStatus()` is read first. If pdfinfo succeeds but prints no "Pages:" line, the function must say so instead of building a string around an empty capture. In the searchable test I will store the result of the pdftotext run in a `bool` before `QVERIFY2`, because the message argument could otherwise be evaluated before the call has filled in the reason.

The accepted cases keep their values. A PDF that qpdf accepts and for which pdfinfo prints "Pages:   2" still gives "2 pages", and an absent file still gives an empty string. The time limit stays at 30000 ms per tool, and the search for "Invoice 2024-117" stays, now on decoded text instead of raw bytes. That search string is plain ASCII, so the decoding does not affect it.

The distinction itself deserves a test, since the rows only exercise it when something else is broken. The name `gone.pdf` belongs to no file in the folder, so its description must be empty. `broken.jpg`, which `initTestCase` probably still fills with plain text, is a file that exists but is no PDF, so its description must start with "qpdf ended with exit code". Under the present code both give an empty string. I will not pin the number of the exit code, because it belongs to qpdf, and the prefix already separates a rejection from a tool that could not be started.

@@ -21,6 +21,25 @@
     QString err;
 };
 
+// Runs one of the PDF tools and gives its standard output in out. False, with the reason in error,
+// when it did not start, did not end within 30 seconds, crashed, or had an exit code other than 0.
+bool RunTool(const QString& tool, const QStringList& arguments, QString& out, QString& error) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        error = tool + " did not finish: " + process.errorString();
+        return false;
+    }
+    out = QString::fromUtf8(process.readAllStandardOutput());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    error = tool + " ended with ";
+    error += crashed ? QString("a crash") : QString("exit code %1").arg(process.exitCode());
+    error += ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return false;
+}
+
 }  // namespace
 
 // Every test uses the one temporary folder made in initTestCase, so each row depends on the
@@ -32,6 +51,7 @@
     void initTestCase();
     void exitCodesAndMessages_data();
     void exitCodesAndMessages();
+    void pdfFactsTellFailuresApart();
     void searchableBesideARunningCopy();
 
 private:
@@ -92,19 +112,21 @@
     return run;
 }
 
-// Pages and text of a PDF that qpdf accepts, as one line; empty when it does not.
+// The number of pages of a PDF that qpdf accepts, as one line; empty only when there is no such
+// file. When a tool fails or rejects the file, the line is the reason, which no row expects.
 QString MakePdfCommandTest::PdfFacts(const QString& pdf) {
-    QProcess check;
-    check.start("qpdf", {"--check", dir_.filePath(pdf)});
-    // When qpdf fails, for example on a missing out.pdf, the result is empty, which matches the
-    // rows that expect no PDF.
-    if (!check.waitForFinished(30000) || check.exitCode() != 0)
+    const QString path = dir_.filePath(pdf);
+    if (!QFile::exists(path))
         return {};
-    QProcess info;
-    info.start("pdfinfo", {dir_.filePath(pdf)});
-    info.waitForFinished(30000);
-    // pdfinfo's "Pages:   2" line gives "2 pages"; with no such line the result is " pages".
-    return QRegularExpression("Pages: +(\\d+)").match(info.readAll()).captured(1) + " pages";
+    QString out, error;
+    if (!RunTool("qpdf", {"--check", path}, out, error) ||
+        !RunTool("pdfinfo", {path}, out, error))
+        return error;
+    // pdfinfo's "Pages:   2" line gives "2 pages".
+    const QRegularExpressionMatch pages = QRegularExpression("Pages: +(\\d+)").match(out);
+    if (!pages.hasMatch())
+        return "pdfinfo gave no number of pages";
+    return pages.captured(1) + " pages";
 }
 
 void MakePdfCommandTest::exitCodesAndMessages_data() {
@@ -174,6 +196,13 @@
     QCOMPARE(Entries(), expected);
 }
 
+// A file that is no PDF must not be taken for a PDF that was not written.
+void MakePdfCommandTest::pdfFactsTellFailuresApart() {
+    QCOMPARE(PdfFacts("gone.pdf"), QString());
+    const QString facts = PdfFacts("broken.jpg");
+    QVERIFY2(facts.startsWith("qpdf ended with exit code"), qPrintable(facts));
+}
+
 void MakePdfCommandTest::searchableBesideARunningCopy() {
     // This process then looks for its instance in the same settings folder the child is given.
     qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toLocal8Bit());
@@ -193,12 +222,11 @@
     // Making the PDF writes no settings file.
     QVERIFY(!QFile::exists(dir_.filePath("config/quorvane/Quorvane.ini")));
 
-    QProcess text;
-    // With "-" as its output, pdftotext writes the PDF's text to standard output, which is read
-    // below.
-    text.start("pdftotext", {dir_.filePath("text.pdf"), "-"});
-    QVERIFY(text.waitForFinished(30000));
-    QVERIFY2(text.readAll().contains("Invoice 2024-117"), "the text layer is missing");
+    QString text, error;
+    // With "-" as its output, pdftotext writes the PDF's text to standard output.
+    const bool extracted = RunTool("pdftotext", {dir_.filePath("text.pdf"), "-"}, text, error);
+    QVERIFY2(extracted, qPrintable(error));
+    QVERIFY2(text.contains("Invoice 2024-117"), "the text layer is missing");
     running.StopListening();
 }
 
